The bitmap tests read colours back from B_RGB32 bitmaps only. Bitmaps in B_RGBA32, B_RGB24, B_GRAY8, B_GRAY1 and B_CMAP8 are merely created or compared as bytes, so a wrong channel order, bit order or row stride in GetPixel would go unnoticed there.

Please extend the tests so that pixels in those spaces are checked too, including positions just past a row's last pixel. Also cover row sizes before padding, RGB triplets written into B_RGBA32, a B_RGB24 copy with its own row length, and white filling and too-short rows outside B_RGB32.

The tests treat the colour spaces very unevenly. GeometryAndRowPadding builds bitmaps in six spaces and checks their dimensions and zeroed bytes, but every GetPixel expectation in the tests is made on a B_RGB32 bitmap. For the other spaces nothing says that a stored byte turns into the right channel of the right pixel.

That gap matters because each space needs its own decoding. According to GraphicsDefs.h, B_RGB24 stores blue, green, red, while B_GRAY1 packs eight pixels into a byte with the most significant bit first. GetPixel therefore probably has a separate branch per space, and an error in one of them would pass the present tests.

I start with the geometry table. It records only the padded row length, so three B_RGB24 pixels appear as 12. The public BytesPerPixelRow returns the length before padding, which is 9 here, and I want both numbers side by side. With a pixelBytes column, a failure shows whether the pixel size or the padding is wrong.

I also add three rows to that table. Eight B_GRAY1 pixels fill exactly one byte and 32 fill exactly four, which are the widths where rounding up to whole bytes could produce one byte too many. Six B_CMAP8 pixels need padding to 8, whereas the existing B_CMAP8 row of four pixels needs none. The unknown space gets its own check beside the existing bad bitmap, because Bitmap.h promises -1 for it.

For triplet input, Bitmap.h says that B_RGB32 data is converted for a B_RGBA32 bitmap as well. The conversion test has only B_RGB32 destinations. I reuse its 4 × 2 frame and compare the two buffers in full, since neither has padding at 16 bytes per row. The pixel at x = 3, y = 1 must then read (31, 103, 201, 255). Alpha is safe to check here because the stored byte is 255.

The core of the work is reading from B_RGB24, B_GRAY8, B_GRAY1 and B_CMAP8. I considered one table-driven test over all of them, but their inputs differ too much: one has three bytes per pixel, one has eight pixels per byte, and one has no colour result at all. Separate short tests keep each byte array next to the pixels it is meant to produce.

For B_RGB24 I use a 2 × 2 bitmap whose rows take 6 bytes and get 8. The bytes 1, 2, 3 at the start must read as red 3, green 2, blue 1, and pixel (0, 1) must read as red 9, green 8, blue 7. The padding holds 99, so code that stepped by 6 bytes instead of 8 would start the second row on 99 and fail clearly.

The same test pins down a rule that is easy to get wrong. Triplets passed with B_RGB32 are converted only when the destination is a four-byte space, and any other combination copies bytes unchanged. Writing 21, 22, 23 into the B_RGB24 bitmap that way must therefore give red 23 and blue 21, not the reverse.

B_GRAY1 needs some care, because the header fixes the bit order but not whether a set bit is black or white. I do not want the test to decide that. It takes pixel 0, whose bit is set, and pixel 1, whose bit is clear, requires the two colours to differ, and then compares all 20 pixels with one or the other. With 0x80, 0x40 in the first row, pixels 0 and 9 are set. With 0x01, 0x80 in the second, pixels 7 and 8 are set, on either side of the byte boundary. Reading the least significant bit first would move pixel 0 to position 7 and fail.

Positions past the last pixel deserve a check in these layouts, because a padded row has real bytes there. In the B_GRAY1 bitmap, x = 16 falls on a padding byte of 0xFF, yet the bitmap is only 10 pixels wide. The documented answer outside the bitmap is (0, 0, 0, 0), and B_CMAP8 gives that same answer even for a pixel that exists, so I confirm the stored bytes separately in that case.

Alpha is the other place for restraint. The header describes the stored layouts but does not state the alpha that GetPixel reports for B_RGB24 or B_GRAY8. It is probably 255, but a test should not turn my guess into a requirement. A small helper, expectRgb, compares the three colour channels and names the position on failure. For B_GRAY8 I do expect the stored level in all three channels, which is the natural meaning of a gray level.

The copy test has a related weakness: its source is B_RGB32 with 12 bytes per row and no padding, so a copy that recomputed the row length would still pass. A B_RGB24 source with two pixels per row and an explicit length of 12 tells the two apart, since the default would be 8. I write the rows at offsets 0 and 12, copy, and then overwrite the source with zeros. The copy must still show red 12, green 11, blue 10 at (1, 1), which proves independent storage more directly than comparing addresses.

In the explicit row length test, the refusal of a short row is checked only for B_RGB32, where 16 bytes are needed and 8 are given. Three B_RGB24 pixels need 9, so a length of 8 misses by a single byte and is the tighter case. The white flag is checked on one B_RGB32 byte, so I also read all four pixels back in B_RGBA32, B_RGB24 and B_GRAY8. I leave B_GRAY1 and B_CMAP8 out of that loop, because the first has the open question of polarity and the second has no colour to report.

The expectations rest on the contract in the headers and on results that the present tests already establish, so I expect no change in the bitmap code to be needed. The existing checks all stay as strict as they are. The one inference I would look at first if something fails is the gray level appearing equally in red, green and blue.

@@ -17,19 +17,25 @@
 {
   struct Case {
     color_space space;
-    int32 width, height, bytesPerRow;
+    int32 width, height;
+    int32 pixelBytes; // a row before padding
+    int32 bytesPerRow;
   };
   // Rows are filled up to a multiple of 4 bytes: three B_RGB24 pixels take 9 bytes and get 12, and
   // 33 one-bit pixels take 5 bytes and get 8. The last row is padded too, so BitsLength is the row
   // length times the height.
   const Case cases[] = {
-    {B_RGB32, 4, 2, 16}, {B_RGBA32, 3, 1, 12}, {B_RGB24, 3, 2, 12}, {B_RGB24, 4, 1, 12},
-    {B_GRAY8, 5, 3, 8},  {B_CMAP8, 4, 1, 4},   {B_GRAY1, 33, 2, 8},  {B_GRAY1, 1, 1, 4},
+    {B_RGB32, 4, 2, 16, 16}, {B_RGBA32, 3, 1, 12, 12}, {B_RGB24, 3, 2, 9, 12},
+    {B_RGB24, 4, 1, 12, 12}, {B_GRAY8, 5, 3, 5, 8},    {B_CMAP8, 4, 1, 4, 4},
+    {B_CMAP8, 6, 2, 6, 8},   {B_GRAY1, 33, 2, 5, 8},   {B_GRAY1, 32, 1, 4, 4},
+    {B_GRAY1, 8, 1, 1, 4},   {B_GRAY1, 1, 1, 1, 4},
   };
   for (const Case& c : cases) {
     BBitmap bitmap(BRect(0, 0, float(c.width - 1), float(c.height - 1)), c.space);
     ASSERT_EQ(bitmap.InitCheck(), B_OK);
     EXPECT_TRUE(bitmap.IsValid());
+    EXPECT_EQ(BBitmap::BytesPerPixelRow(c.space, c.width), c.pixelBytes)
+      << c.space << " " << c.width;
     EXPECT_EQ(bitmap.BytesPerRow(), c.bytesPerRow) << c.space << " " << c.width;
     EXPECT_EQ(bitmap.BitsLength(), c.bytesPerRow * c.height);
     EXPECT_EQ(bitmap.Width(), c.width);
@@ -63,6 +69,8 @@
   EXPECT_EQ(bad.InitCheck(), B_BAD_VALUE);
   EXPECT_FALSE(bad.IsValid());
   EXPECT_EQ(bad.Bits(), nullptr);
+  // Without a known pixel size there is no row length either.
+  EXPECT_EQ(BBitmap::BytesPerPixelRow(B_NO_COLOR_SPACE, 4), -1);
   // One row would already need about 4 × 10^9 bytes, more than an int32 can hold. Only failure is
   // asked for, not a certain error code.
   BBitmap huge(BRect(0, 0, 1e9f, 1e9f), B_RGB32);
@@ -99,6 +107,13 @@
   // x = 4 is one past the last column and must not run on into the next row.
   EXPECT_EQ(bitmap.GetPixel(4, 0), (rgb_color{0, 0, 0, 0}));
 
+  // A B_RGBA32 bitmap takes the same triplets and ends up with the same bytes, alpha included.
+  BBitmap rgba(BRect(0, 0, width - 1, height - 1), B_RGBA32);
+  rgba.SetBits(rgb.data(), int32(rgb.size()), 0, B_RGB32);
+  ASSERT_EQ(rgba.BitsLength(), bitmap.BitsLength());
+  EXPECT_EQ(memcmp(rgba.Bits(), bitmap.Bits(), size_t(bitmap.BitsLength())), 0);
+  EXPECT_EQ(rgba.GetPixel(3, 1), (rgb_color{31, 103, 201, 255}));
+
   // Too much data is cut at the end of the bitmap; an offset starts at that pixel.
   std::vector<uint8> more(3 * 20, 7);
   BBitmap small(BRect(0, 0, 1, 1), B_RGB32);
@@ -133,6 +148,86 @@
   // return.
   rgb32.SetBits(nullptr, 4, 0, B_RGBA32);
   rgb32.SetBits(bgra, 4, -1, B_RGBA32);
+}
+
+// Checks red, green and blue and leaves alpha out, because Bitmap.h does not say which alpha
+// GetPixel reports for spaces that store none.
+static void expectRgb(const BBitmap& bitmap, int32 x, int32 y, int red, int green, int blue)
+{
+  const rgb_color color = bitmap.GetPixel(x, y);
+  EXPECT_EQ(color.red, red) << "at " << x << ", " << y;
+  EXPECT_EQ(color.green, green) << "at " << x << ", " << y;
+  EXPECT_EQ(color.blue, blue) << "at " << x << ", " << y;
+}
+
+TEST(Bitmap, GetPixelReadsRgb24)
+{
+  // Two pixels take 6 bytes and the row gets 8. The padding holds 99, which belongs to no pixel.
+  BBitmap bitmap(BRect(0, 0, 1, 1), B_RGB24);
+  const uint8 rows[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  ASSERT_EQ(bitmap.BitsLength(), int32(sizeof rows));
+  bitmap.SetBits(rows, sizeof rows, 0, B_RGB24);
+  EXPECT_EQ(memcmp(bitmap.Bits(), rows, sizeof rows), 0);
+  // The stored order is blue, green, red.
+  expectRgb(bitmap, 0, 0, 3, 2, 1);
+  expectRgb(bitmap, 1, 0, 6, 5, 4);
+  expectRgb(bitmap, 0, 1, 9, 8, 7);
+  expectRgb(bitmap, 1, 1, 12, 11, 10);
+  EXPECT_EQ(bitmap.GetPixel(2, 0), (rgb_color{0, 0, 0, 0}));
+
+  // B_RGB32 input is converted for four-byte pixels only. Here the bytes stay in their order, so
+  // the first one becomes blue.
+  const uint8 triplet[] = {21, 22, 23};
+  bitmap.SetBits(triplet, sizeof triplet, 0, B_RGB32);
+  expectRgb(bitmap, 0, 0, 23, 22, 21);
+}
+
+TEST(Bitmap, GetPixelReadsGray8)
+{
+  // Three pixels a row and one byte of padding.
+  BBitmap bitmap(BRect(0, 0, 2, 1), B_GRAY8);
+  const uint8 rows[] = {10, 20, 30, 99, 40, 50, 60, 99};
+  ASSERT_EQ(bitmap.BitsLength(), int32(sizeof rows));
+  bitmap.SetBits(rows, sizeof rows, 0, B_GRAY8);
+  for (int32 y = 0; y < 2; ++y)
+    for (int32 x = 0; x < 3; ++x) {
+      const int level = 10 * (1 + x + 3 * y);
+      expectRgb(bitmap, x, y, level, level, level);
+    }
+  EXPECT_EQ(bitmap.GetPixel(3, 0), (rgb_color{0, 0, 0, 0}));
+}
+
+TEST(Bitmap, GetPixelReadsGray1)
+{
+  // Ten pixels take 2 bytes and the row gets 4. The most significant bit comes first, so pixels 0
+  // and 9 are set in the first row, and 7 and 8 in the second.
+  BBitmap bitmap(BRect(0, 0, 9, 1), B_GRAY1);
+  const uint8 rows[] = {0x80, 0x40, 0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF};
+  ASSERT_EQ(bitmap.BitsLength(), int32(sizeof rows));
+  bitmap.SetBits(rows, sizeof rows, 0, B_GRAY1);
+  // Which of the two colours a set bit stands for is left open; they only have to differ.
+  const rgb_color set = bitmap.GetPixel(0, 0);
+  const rgb_color clear = bitmap.GetPixel(1, 0);
+  EXPECT_NE(set, clear);
+  for (int32 y = 0; y < 2; ++y)
+    for (int32 x = 0; x < 10; ++x) {
+      const bool isSet = y == 0 ? (x == 0 || x == 9) : (x == 7 || x == 8);
+      EXPECT_EQ(bitmap.GetPixel(x, y), isSet ? set : clear) << "at " << x << ", " << y;
+    }
+  // x = 10 is a spare bit of the second byte, x = 16 the first bit of the padding.
+  EXPECT_EQ(bitmap.GetPixel(10, 0), (rgb_color{0, 0, 0, 0}));
+  EXPECT_EQ(bitmap.GetPixel(16, 0), (rgb_color{0, 0, 0, 0}));
+}
+
+TEST(Bitmap, GetPixelHasNoColourForCmap8)
+{
+  // The indexes are stored, but without a palette they name no colour.
+  BBitmap bitmap(BRect(0, 0, 1, 0), B_CMAP8);
+  const uint8 indexes[] = {5, 200};
+  bitmap.SetBits(indexes, sizeof indexes, 0, B_CMAP8);
+  EXPECT_EQ(memcmp(bitmap.Bits(), indexes, sizeof indexes), 0);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), (rgb_color{0, 0, 0, 0}));
+  EXPECT_EQ(bitmap.GetPixel(1, 0), (rgb_color{0, 0, 0, 0}));
 }
 
 TEST(Bitmap, CopyConstructor)
@@ -150,6 +245,25 @@
   // to be equal first, so that memcmp stays inside both buffers.
   EXPECT_NE(copy.Bits(), source.Bits());
   EXPECT_EQ(memcmp(copy.Bits(), source.Bits(), size_t(copy.BitsLength())), 0);
+
+  // Two B_RGB24 pixels would get 8 bytes a row by default, so 12 shows that the copy takes over
+  // the row length of its source.
+  BBitmap packed(BRect(0, 0, 1, 1), 0, B_RGB24, 12);
+  ASSERT_EQ(packed.InitCheck(), B_OK);
+  const uint8 bgr[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  packed.SetBits(bgr, 6, 0, B_RGB24);
+  packed.SetBits(bgr + 6, 6, 12, B_RGB24);
+  BBitmap packedCopy(&packed);
+  ASSERT_EQ(packedCopy.InitCheck(), B_OK);
+  EXPECT_EQ(packedCopy.ColorSpace(), B_RGB24);
+  EXPECT_EQ(packedCopy.BytesPerRow(), 12);
+  // Clearing the source afterwards must not reach the copy.
+  const uint8 zeros[24] = {};
+  packed.SetBits(zeros, sizeof zeros, 0, B_RGB24);
+  expectRgb(packed, 1, 1, 0, 0, 0);
+  expectRgb(packedCopy, 0, 0, 3, 2, 1);
+  expectRgb(packedCopy, 1, 1, 12, 11, 10);
+
   // The cast picks the copying constructor that takes a pointer; a null source gives an error
   // status.
   BBitmap none(static_cast<const BBitmap*>(nullptr));
@@ -173,6 +287,19 @@
   // Four pixels need 16 bytes, so a row length of 8 is refused.
   BBitmap tooNarrow(BRect(0, 0, 3, 0), 0, B_RGB32, 8);
   EXPECT_EQ(tooNarrow.InitCheck(), B_BAD_VALUE);
+  // Three B_RGB24 pixels need 9 bytes, so 8 is one too few.
+  BBitmap tooNarrow24(BRect(0, 0, 2, 0), 0, B_RGB24, 8);
+  EXPECT_EQ(tooNarrow24.InitCheck(), B_BAD_VALUE);
+
+  // The white filling has to read back as white in other spaces as well.
+  for (color_space space : {B_RGBA32, B_RGB24, B_GRAY8}) {
+    BBitmap white(BRect(0, 0, 1, 1), B_BITMAP_CLEAR_TO_WHITE, space, 16);
+    ASSERT_EQ(white.InitCheck(), B_OK) << space;
+    EXPECT_EQ(white.BytesPerRow(), 16) << space;
+    for (int32 y = 0; y < 2; ++y)
+      for (int32 x = 0; x < 2; ++x)
+        expectRgb(white, x, y, 255, 255, 255);
+  }
 }
 
 TEST(Rect, Basics)
